The file panel tests leave out part of what the panels promise. Saving is tried with a project, never with a WAV export. No test selects several stems together, and none checks that a cancelled panel gives back no path for each kind of panel. The tests that type a name and accept it can also hang: if the dialog refuses the name, nothing closes it and the run never ends. Please cover WAV names, a choice of several stems and cancelling, and make a refused name end as a failed test. The existing checks should all stay.

The panels have a short contract. An open gives back the chosen files, a save gives back one destination, and a cancelled panel gives back no path. A request carries a `PanelKind`, case-blind patterns, a proposed name and a `multiple` flag, and there are seven kinds. The requests built in these tests name `projectSave`, `audio` and `project`, and none of them sets `multiple`. So the stem panel, the WAV export and the preset panels have no case in these places.

The most awkward weakness is in `answerWith`. It installs a dialog hook, polls every 10 ms until the dialog is visible, records the buttons, filter and folder, sets the name and invokes `accept`. After that it does nothing more. Accepting is a request that the dialog may refuse, for example because an open panel finds no such file. The dialog then stays up, and since the panel call is modal, the test never gets to its `QVERIFY`.

The helper that follows `answerWith` exists for exactly this: its comment says it closes every dialog still open, so that a panel that did not accept still ends. `driveWhenShown` probably applies it to each dialog it drives, and it also waits for the dialog to show. `answerWith` has its own copy of the waiting loop and lacks that protection. The cure is therefore to build `answerWith` on `driveWhenShown`, not to give it a second timer.

That means defining `answerWith` after `driveWhenShown`. A forward declaration would let it stay where it is, but the reader would then meet the special case before the general helper. The steps themselves keep their order: buttons, filter, folder, screenshot, name, accept. Setting the name and accepting moves into a small `acceptName`.

Take `openSpeaksGerman` with "Song.WAV" and suppose the dialog refused it. Under the present lines the panel stays open and the process waits for good. Under the new lines the dialog is rejected after a while, `open` should return an empty vector, and the check that `chosen.size()` is 1 fails with a readable message. When the name is accepted, the recorded values are the same as today.

The new cases need requests for every kind, and the project pattern is already spelled out in three tests. I add `requestFor(PanelKind)`, which returns a request with the patterns, the proposed name on save kinds, and `multiple` for `audioFiles`. The existing tests get from it the same patterns and the same "Mein Master.koviproject" that they write out now. I could build the patterns with `caseBlindPattern`, but literal patterns keep the panel tests independent of that function, so a fault there would not show up here as a panel fault.

For the extension, the present rows cover the project kind: "Album" becomes "Album.koviproject", "Album.2024" becomes "Album.2024.koviproject", and "Album.KOVIPROJECT" stays as typed. The panels promise the kind's extension on any save, and the export kind writes a WAV file. So I add a `kind` column and three matching WAV rows. "Mix" must come back as "Mix.wav", "Mix.2024" as "Mix.2024.wav", and "Mix.WAV" unchanged. An implementation that appended ".koviproject" whatever the kind passes today and would fail on the first WAV row.

The German buttons "Abbrechen" and "Speichern" are checked on all six rows, because the panels use Qt's own dialog with its German texts. The file type name "KOVIXMaster-Projekte" belongs to the project kind, so that comparison runs for project rows, which are all the rows that have it today. I have no firm wording for the WAV type and will not guess one. The WAV rows also write their screenshot under a name of their own, otherwise they would overwrite the picture of the project panel.

I leave out a row for a preset name without an extension. The preset kind is described as either ".kovimaster" or JSON, so which extension a bare name receives still has to be checked. The preset panels do take part in the cancel cases, where the extension plays no role.

For stems, the test creates "Bass.wav" and "Drums.wav" in the music folder, waits until the view lists each one, and selects both rows through the view's selection model. I prefer this to typing two quoted names, because picking rows in the list is the natural way to choose stems and does not depend on how Qt parses the name field. Giving the view the focus first matters too, since Qt treats the name field differently while it has the focus. The paths are sorted before they are compared, because the contract promises the chosen files but no order.

If the panel ignored `multiple` and gave back a single file, the comparison with the two-element list would fail and print both sizes. No present check in these tests would notice that, because the open cases expect exactly one path.

For cancelling, one row per kind covers all seven, with a `saves` column that says whether to call `save` or `open`. Each row puts "Album" into the name field and clicks the real Cancel button, so a panel that returned the typed text regardless of the answer would be caught. A save must then have no value, and an open must be empty.

An empty result alone would not be enough, because a dialog closed by the safety timer also gives no path. The test therefore sets `cancelled` just before the click and verifies it after the call. If the button were missing, the `QVERIFY` in the steps would fail and the flag would stay false. `PanelKind` now travels through data columns, so it gets a `Q_DECLARE_METATYPE` next to the one for `Choice`.

The two package tests change just in how they build their request; their questions, paths and folder checks stay as they are. The opening comment gains the stems and the cancelled panel, since it lists what the tests cover. What has to be confirmed on a run is that all WAV rows, the stem selection and the seven cancel rows pass offscreen, where focus and listing are slower to settle.

@@ -1,6 +1,7 @@
 // The application's file panels as the user meets them: Qt's own dialog in German, file types
 // under a readable name, the music or home folder to start in, the kind's extension on a
-// saved name that lacks it, and a project package as one item, as a file is.
+// saved name that lacks it, a project package as one item, as a file is, several stems chosen
+// together, and no path from a cancelled panel.
 #include "DialogFilePanels.h"
 #include "ViewTestSupport.h"
 
@@ -28,24 +29,35 @@
     QString folder;
 };
 
-// Types `name` into the dialog once it shows and accepts it; records what it showed.
-void answerWith(DialogFilePanels& panels, const QString& name, Seen& seen, const QString& shot) {
-    panels.setDialogHook([&seen, name, shot](QFileDialog& dialog) {
-        auto* poll = new QTimer(&dialog);
-        QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &seen, name, shot, poll] {
-            if (!dialog.isVisible()) return; // exec() has not shown it yet
-            poll->stop();
-            for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-                if (button->isVisible()) seen.buttons << button->text().remove(QLatin1Char('&'));
-            if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                seen.filter = types->currentText();
-            seen.folder = dialog.directory().absolutePath();
-            kovix::view::test::screenshot(dialog, shot);
-            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
-        poll->start(10);
-    });
+// A request for a panel of `kind`: its case-blind patterns, and a proposed name to save under.
+PanelRequest requestFor(PanelKind kind) {
+    const QStringList audio{QStringLiteral("*.[Ww][Aa][Vv]"), QStringLiteral("*.[Mm][Pp]3")};
+    const QStringList wav{QStringLiteral("*.[Ww][Aa][Vv]")};
+    const QStringList preset{QStringLiteral("*.[Kk][Oo][Vv][Ii][Mm][Aa][Ss][Tt][Ee][Rr]")};
+    const QStringList project{QStringLiteral("*.[Kk][Oo][Vv][Ii][Pp][Rr][Oo][Jj][Ee][Cc][Tt]")};
+    switch (kind) {
+    case PanelKind::audio: return {.kind = kind, .filters = audio};
+    case PanelKind::audioFiles: return {.kind = kind, .filters = audio, .multiple = true};
+    case PanelKind::preset: return {.kind = kind, .filters = preset};
+    case PanelKind::project: return {.kind = kind, .filters = project};
+    case PanelKind::wav:
+        return {.kind = kind, .filters = wav, .proposedName = QStringLiteral("Mein Master.wav")};
+    case PanelKind::presetFile:
+        return {.kind = kind,
+                .filters = preset,
+                .proposedName = QStringLiteral("Mein Preset.kovimaster")};
+    case PanelKind::projectSave:
+        return {.kind = kind,
+                .filters = project,
+                .proposedName = QStringLiteral("Mein Master.koviproject")};
+    }
+    return {};
+}
+
+// Puts `name` into the dialog's name field and accepts the dialog.
+void acceptName(QFileDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QMetaObject::invokeMethod(&dialog, "accept");
 }
 
 // Closes every dialog still open, so a panel the steps left open (a failed check, a panel
@@ -69,6 +81,20 @@
             steps(dialog);
         });
         poll->start(10);
+    });
+}
+
+// Types `name` into the dialog once it shows and accepts it; records what it showed. A dialog
+// that refuses the name is closed after a while, so the test fails instead of hanging.
+void answerWith(DialogFilePanels& panels, const QString& name, Seen& seen, const QString& shot) {
+    driveWhenShown(panels, [&seen, name, shot](QFileDialog& dialog) {
+        for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->isVisible()) seen.buttons << button->text().remove(QLatin1Char('&'));
+        if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            seen.filter = types->currentText();
+        seen.folder = dialog.directory().absolutePath();
+        kovix::view::test::screenshot(dialog, shot);
+        acceptName(dialog, name);
     });
 }
 
@@ -125,6 +151,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(kovix::workflow::PanelKind)
 
 class DialogPanelsTests final : public QObject {
     Q_OBJECT
@@ -139,34 +166,43 @@
         QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("Music")));
     }
 
-    // "Album" is saved as "Album.koviproject", "Album.2024" too gets the extension; the panel
-    // speaks German and names its file type.
+    // "Album" is saved as "Album.koviproject", "Album.2024" too gets the extension, and an
+    // export gets ".wav" in the same way; the panel speaks German and names the project type.
     void saveAppendsTheExtension_data() {
+        QTest::addColumn<PanelKind>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("no extension") << "Album"
+        QTest::newRow("no extension") << PanelKind::projectSave << "Album"
                                       << "Album.koviproject";
-        QTest::newRow("a dot of its own") << "Album.2024"
+        QTest::newRow("a dot of its own") << PanelKind::projectSave << "Album.2024"
                                           << "Album.2024.koviproject";
-        QTest::newRow("extension in capitals") << "Album.KOVIPROJECT"
+        QTest::newRow("extension in capitals") << PanelKind::projectSave << "Album.KOVIPROJECT"
                                                << "Album.KOVIPROJECT";
+        QTest::newRow("WAV, no extension") << PanelKind::wav << "Mix"
+                                           << "Mix.wav";
+        QTest::newRow("WAV, a dot of its own") << PanelKind::wav << "Mix.2024"
+                                               << "Mix.2024.wav";
+        QTest::newRow("WAV, extension in capitals") << PanelKind::wav << "Mix.WAV"
+                                                    << "Mix.WAV";
     }
     void saveAppendsTheExtension() {
+        QFETCH(PanelKind, kind);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
+        const bool project = kind == PanelKind::projectSave;
         DialogFilePanels panels;
         Seen seen;
-        answerWith(panels, typed, seen, QStringLiteral("file-panel-save"));
-        const auto chosen =
-            panels.save({.kind = PanelKind::projectSave,
-                         .filters = {QStringLiteral("*.[Kk][Oo][Vv][Ii][Pp][Rr]"
-                                                    "[Oo][Jj][Ee][Cc][Tt]")},
-                         .proposedName = QStringLiteral("Mein Master.koviproject")});
+        answerWith(panels, typed, seen,
+                   project ? QStringLiteral("file-panel-save")
+                           : QStringLiteral("file-panel-save-wav"));
+        const auto chosen = panels.save(requestFor(kind));
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(chosen->filename().string()), saved);
         QVERIFY(seen.buttons.contains(QStringLiteral("Abbrechen")));
         QVERIFY(seen.buttons.contains(QStringLiteral("Speichern")));
-        QCOMPARE(seen.filter, QStringLiteral("KOVIXMaster-Projekte"));
+        if (project) {
+            QCOMPARE(seen.filter, QStringLiteral("KOVIXMaster-Projekte"));
+        }
     }
 
     // An audio panel starts in the music folder, under "Audiodateien", in German.
@@ -178,15 +214,74 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         answerWith(panels, QStringLiteral("Song.WAV"), seen, QStringLiteral("file-panel-open"));
-        const auto chosen = panels.open(
-            {.kind = PanelKind::audio,
-             .filters = {QStringLiteral("*.[Ww][Aa][Vv]"), QStringLiteral("*.[Mm][Pp]3")}});
+        const auto chosen = panels.open(requestFor(PanelKind::audio));
         QCOMPARE(chosen.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(chosen.front().string()), song);
         QCOMPARE(seen.folder, home_.filePath(QStringLiteral("Music")));
         QCOMPARE(seen.filter, QStringLiteral("Audiodateien"));
         QVERIFY(seen.buttons.contains(QStringLiteral("Abbrechen")));
         QVERIFY(seen.buttons.contains(QStringLiteral("Öffnen")));
+    }
+
+    // Stems are chosen together: the panel gives back each file selected in its list.
+    void openReturnsEachSelectedStem() {
+        const QStringList stems{home_.filePath(QStringLiteral("Music/Bass.wav")),
+                                home_.filePath(QStringLiteral("Music/Drums.wav"))};
+        for (const QString& stem : stems) {
+            QFile file(stem);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        DialogFilePanels panels;
+        driveWhenShown(panels, [&](QFileDialog& dialog) {
+            for (const QString& stem : stems) {
+                QModelIndex item;
+                QAbstractItemView* view = viewListing(dialog, stem, item);
+                QVERIFY(view);
+                view->setFocus();
+                view->selectionModel()->select(item, QItemSelectionModel::Select |
+                                                         QItemSelectionModel::Rows);
+            }
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        QStringList chosen;
+        for (const auto& path : panels.open(requestFor(PanelKind::audioFiles)))
+            chosen << QString::fromStdString(path.string());
+        chosen.sort(); // the panel promises no order
+        QCOMPARE(chosen, stems);
+    }
+
+    // A cancelled panel of any kind gives no path, though a name stands in its field.
+    void cancelledPanelGivesNoPath_data() {
+        QTest::addColumn<PanelKind>("kind");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("audio") << PanelKind::audio << false;
+        QTest::newRow("stems") << PanelKind::audioFiles << false;
+        QTest::newRow("preset") << PanelKind::preset << false;
+        QTest::newRow("project") << PanelKind::project << false;
+        QTest::newRow("save WAV") << PanelKind::wav << true;
+        QTest::newRow("save preset") << PanelKind::presetFile << true;
+        QTest::newRow("save project") << PanelKind::projectSave << true;
+    }
+    void cancelledPanelGivesNoPath() {
+        QFETCH(PanelKind, kind);
+        QFETCH(bool, saves);
+        DialogFilePanels panels;
+        bool cancelled = false; // by the button, not by the timer that closes leftover dialogs
+        driveWhenShown(panels, [&](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                ->setText(QStringLiteral("Album"));
+            auto* cancel =
+                dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancelled = true;
+            cancel->click();
+        });
+        if (saves) {
+            QVERIFY(!panels.save(requestFor(kind)).has_value());
+        } else {
+            QVERIFY(panels.open(requestFor(kind)).empty());
+        }
+        QVERIFY(cancelled);
     }
 
     // A project saved again under its own name: the package is chosen as a file is, and after
@@ -233,10 +328,7 @@
                 dialog.reject();
             }
         });
-        const auto chosen = panels.save({.kind = PanelKind::projectSave,
-                                         .filters = {QStringLiteral("*.[Kk][Oo][Vv][Ii][Pp][Rr]"
-                                                                    "[Oo][Jj][Ee][Cc][Tt]")},
-                                         .proposedName = QStringLiteral("Mein Master.koviproject")});
+        const auto chosen = panels.save(requestFor(PanelKind::projectSave));
         QCOMPARE(asked, QStringLiteral("Die Datei Album.koviproject existiert bereits.\n"
                                        "Soll sie überschrieben werden?"));
         if (replace) {
@@ -277,9 +369,7 @@
                 QTest::keyClick(view, Qt::Key_Return);
             }
         });
-        const auto chosen = panels.open(
-            {.kind = PanelKind::project,
-             .filters = {QStringLiteral("*.[Kk][Oo][Vv][Ii][Pp][Rr][Oo][Jj][Ee][Cc][Tt]")}});
+        const auto chosen = panels.open(requestFor(PanelKind::project));
         QCOMPARE(chosen.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(chosen.front().string()), package);
     }
